When a request lists several datarefs or commands and is answered with a single result, `error_message` carries only the text of the first failure. Whoever debugs a client cannot tell which entry it was, whether others failed too, or whether the rest took effect. For such lists the message should also give the entry's position, the other failures with their codes (a long run may be shortened to a number), and how many entries were carried out. Lists of one entry and per-entry results keep their texts. A subscription request that fails as a whole should also no longer freeze earlier subscriptions under the stuck quirk.

A request carries a list, and `forEach` turns that list into one outcome per entry, either empty or an `ApiError`. Unless the `resultPerDataref` quirk is on, `results` folds all of them into one message by taking the first outcome that has a value. That choice is sound for the code, because a single result has room for only one. For the text it is poor, because everything that was known about the other entries is dropped at that point.

The loss is easy to see with an example. Suppose a client subscribes to three entries: a good id, the id 99, which no dataref has, and a good id with an `index`. Today the outcomes are success, `invalid_dataref_id` and `invalid_index`, and the message is just "No dataref has the id 99." The reader learns nothing of the third entry until the second one is repaired. When the error comes from a missing member it is worse, because the text probably names only the member and not the entry that lacks it.

What the failure did to the other entries is also unclear, and it differs between requests. In `subscribe`, one bad entry means that none is added. In `unsubscribe`, `set` and `activate`, `forEach` catches the error and goes on, so the good entries have taken effect although the answer says that the request failed. A client author who assumes one rule for both kinds draws the wrong conclusion, and the answer does nothing to correct it.

I want the message to hold three more facts: the place of the reported entry, the other failures, and the count of entries that were carried out. For the example above it becomes "No dataref has the id 99. (datarefs[1]; also datarefs[2]: invalid_index; carried out: 0 of 3)". The positions count from 0, as they do in the JSON array itself. The original sentence stays at the front unchanged, so anyone who looks for it at the start of the message still finds it.

The second example is a `set` of three entries in which the middle one has no `id`. The first and third are written today and will still be written, and the code in the answer is still that of the middle entry. What is new is the ending "(datarefs[1]; carried out: 2 of 3)". That ending tells the author that a retry needs only the middle entry, which cannot be learned from the present answer.

I considered putting these facts into new members of the result object, such as a list of failed positions. That would change the protocol that the stand-in imitates, and a client that works against the stand-in could come to rely on something the real simulator does not send. `ApiError` documents its code as meant for programs and `what()` as meant for people, so the message is the right place. The status and the code of the error are copied over as they are.

The next question is where to build the text. `results` is the obvious candidate, but it receives only the request id and the outcomes. It knows neither the name of the list nor whether the good entries took effect, and its signature is declared in the header, which I want to leave alone. The request handlers know both facts, so the explanation belongs with them, in helpers local to this source file. `results` can then go on picking the first failure, whose message is already complete by that time.

The handlers fall into two groups, and I want that difference to be explicit instead of a bare boolean. A small enumeration, `Others`, says what becomes of the other entries when one fails: `carriedOut` or `leftOut`. `explain` takes it and either counts the successes or reports 0. The three handlers whose entries stand by themselves share a wrapper around `forEach`, `forEachAlone`, so that the test of the quirk is written once for them. `subscribe` calls `explain` directly in its refusing branch, which is reached only while `resultPerDataref` is off.

With `resultPerDataref` on, every entry has a result of its own, and these are sent in entry order. The position of a result already tells which entry it belongs to, and each code is delivered anyway, so I leave those messages as they are. The same goes for a list with one entry: there is nothing to mix up, and "carried out: 0 of 1" would be noise. `explain` therefore returns at once for fewer than two outcomes, which also covers the empty list.

Long lists need a limit. A client that subscribes with stale ids after a restart could fail on hundreds of entries, and a message that names all of them would be unreadable. I name at most five failures after the first and give the rest as a number. With eight failures in a row from position 0, the message reports `datarefs[0]`, names positions 1 to 5 with their codes, and ends that part with "and 2 more". The count of entries carried out still covers the whole list.

Saying "carried out: 0 of 3" obliges `subscribe` to have really done nothing, and under the `stuck` quirk that is not so today. `freeze` runs at the very top, before any entry has been checked. A request that is then refused adds nothing, yet every earlier subscription has stopped for good. This also contradicts the present comment further down, which promises that a failed request leaves the subscriptions as they were. Freezing has to wait until the request is accepted.

Moving `freeze` below the refusal is safe for accepted requests. The callback that checks the entries only collects ids and never touches `subscriptions_`, so freezing after it affects the same entries as freezing before it. It still has to come before the loop with `add`, because the ids of this request must end up unfrozen. With `resultPerDataref` on there is no refusal of the whole, so freezing happens there as it does now, even when each single entry fails. If the list itself is missing, `forEach` presumably throws from `arrayMember`, and then nothing is frozen either.

There is one detail in replacing the error. The new `ApiError` takes its status and code from the one it replaces, so it must be complete before the old one is overwritten. Building a temporary and assigning it to the optional guarantees that, whereas `emplace` on the same optional would destroy the source of its own arguments first. The predicate that recognises a failed outcome is now needed in three functions, so it gets a name that all of them use.

Tests should pin down the full message for a mixed subscription request, the count for a partly successful `set`, and the shortened form with more than six failures. They should also show that a list with one entry and the per-entry results keep their plain texts. For the quirk, a test subscribes to one dataref, switches `stuck` on, sends a refused request, changes the value, and expects `update` to tell it. Some existing check may compare the whole message for a list of several entries. I expect most of them to look at the code, but that still has to be checked.

@@ -3,12 +3,15 @@
  * `answer` parses the text and reads req_id, and `carryOut` dispatches on "type" to subscribe,
  * unsubscribe, set or activate. Each of these returns one outcome per list entry, gathered by
  * `forEach`. `results` folds the outcomes into one message, or into one per entry when the
- * resultPerDataref quirk is on. `Subscriptions` keeps the text last told for each dataref id, so
- * `update` sends only values that changed, and the stuck quirk freezes what was subscribed before.
+ * resultPerDataref quirk is on. One message has room for one error only, so `explain` first adds to
+ * that error which entry it belongs to, which others failed and how many were carried out.
+ * `Subscriptions` keeps the text last told for each dataref id, so `update` sends only values that
+ * changed, and the stuck quirk freezes what was subscribed before.
  */
 #include "TarnlySimulator/Api/ApiConversation.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "TarnlyPlatform/Json/JsonParser.hpp"
@@ -17,6 +20,15 @@
 
 namespace tarnly::simulator {
 namespace {
+
+/// How each entry of a list fared, in entry order; absent: well.
+using Outcomes = std::vector<std::optional<ApiError>>;
+
+/// What becomes of the other entries of a list when one of them fails.
+enum class Others { carriedOut, leftOut };
+
+/// So many failed entries are named in a message after the first one; the rest are only counted.
+constexpr std::size_t namedFailures = 5;
 
 // Leaves out req_id when it could not be read. success is true exactly when `error` is absent, and
 // only then are the error fields omitted.
@@ -59,13 +71,66 @@
     return id->get_int64();
 }
 
+bool hasFailed(const std::optional<ApiError>& outcome) { return outcome.has_value(); }
+
+/// Where an entry stands in the params of its request, counted from 0; for example "datarefs[2]".
+std::string placeOf(std::string_view list, std::size_t position) {
+    return std::string(list) + "[" + std::to_string(position) + "]";
+}
+
+/// The failed entries behind the one at `first`, each with its code; empty when there are none.
+std::string otherFailures(const Outcomes& outcomes, std::string_view list, std::size_t first) {
+    // For example "datarefs[2]: invalid_index, datarefs[4]: invalid_body". Once `namedFailures` of
+    // them are named, the text ends with the number of the others, as in " and 3 more".
+    std::string out;
+    std::size_t named = 0;
+    std::size_t unnamed = 0;
+    for (std::size_t position = first + 1; position < outcomes.size(); ++position) {
+        const auto& outcome = outcomes[position];
+        if (!hasFailed(outcome)) continue;
+        if (named == namedFailures) {
+            ++unnamed;
+            continue;
+        }
+        if (named > 0) out += ", ";
+        out += placeOf(list, position);
+        out += ": ";
+        out += outcome->code();
+        ++named;
+    }
+    if (unnamed > 0) out += " and " + std::to_string(unnamed) + " more";
+    return out;
+}
+
+/// Adds to the message of the first error what a client cannot know from one result for the whole `list`.
+void explain(Outcomes& outcomes, std::string_view list, Others others) {
+    // With a single entry there is nothing to mix up, so its message stays as it is.
+    if (outcomes.size() < 2) return;
+    const auto first = std::ranges::find_if(outcomes, hasFailed);
+    if (first == outcomes.end()) return;
+
+    const auto position = static_cast<std::size_t>(first - outcomes.begin());
+    const auto failures = static_cast<std::size_t>(std::ranges::count_if(outcomes, hasFailed));
+    const auto carriedOut = others == Others::carriedOut ? outcomes.size() - failures : std::size_t{0};
+
+    // For example "No dataref has the id 7. (datarefs[1]; also datarefs[2]: invalid_index; carried
+    // out: 0 of 3)".
+    const ApiError& error = **first;
+    std::string message = error.what();
+    message += " (" + placeOf(list, position);
+    const auto further = otherFailures(outcomes, list, position);
+    if (!further.empty()) message += "; also " + further;
+    message += "; carried out: " + std::to_string(carriedOut) + " of " + std::to_string(outcomes.size()) + ")";
+    // The new error is complete before it replaces the one that it is made from.
+    *first = ApiError(error.status(), error.code(), message);
+}
+
 /// Calls `carryOut` with each entry of the list `key`, and notes how it fared.
-std::vector<std::optional<ApiError>> forEach(const boost::json::object& parameters, std::string_view key,
-                                             const auto& carryOut) {
+Outcomes forEach(const boost::json::object& parameters, std::string_view key, const auto& carryOut) {
     // Outcomes are kept in entry order: empty for success, or else the error. An ApiError or
     // WorldError from one entry is caught, so the remaining entries are still carried out; any
     // other exception propagates.
-    std::vector<std::optional<ApiError>> outcomes;
+    Outcomes outcomes;
     for (const auto& entry : arrayMember(parameters, key)) {
         try {
             carryOut(objectFrom(entry));
@@ -76,6 +141,15 @@
             outcomes.emplace_back(ApiError(refusal));
         }
     }
+    return outcomes;
+}
+
+/// The same for entries that take effect each by itself, whatever becomes of the others.
+Outcomes forEachAlone(const boost::json::object& parameters, std::string_view key, const Quirks& quirks,
+                      const auto& carryOut) {
+    auto outcomes = forEach(parameters, key, carryOut);
+    // Where each entry has a result of its own, the order of the results tells the places already.
+    if (!quirks.resultPerDataref) explain(outcomes, key, Others::carriedOut);
     return outcomes;
 }
 
@@ -139,8 +213,8 @@
         return out;
     }
     // Reports the first failed entry, or success when none failed. For example, outcomes [ok, 404,
-    // 400] give one failure with the 404.
-    const auto bad = std::ranges::find_if(outcomes, [](const auto& outcome) { return outcome.has_value(); });
+    // 400] give one failure with the 404, whose message mentions the 400 since `explain`.
+    const auto bad = std::ranges::find_if(outcomes, hasFailed);
     out.push_back(result(requestId, bad == outcomes.end() ? std::nullopt : *bad));
     return out;
 }
@@ -159,9 +233,7 @@
 }
 
 ApiConversation::Outcomes ApiConversation::subscribe(const boost::json::object& parameters) {
-    // Subscriptions from earlier requests stop updating. Ids subscribed in this request are reset
-    // by `add` and keep going.
-    if (world_.quirks.stuck) subscriptions_.freeze();
+    // The entries are only checked at first. The subscriptions change once the request is accepted.
     std::vector<std::int64_t> ids;
     auto outcomes = forEach(parameters, "datarefs", [&](const boost::json::object& entry) {
         const auto id = integerMember(entry, "id");
@@ -171,10 +243,15 @@
             throw ApiError(404, "invalid_dataref_id", "No dataref has the id " + std::to_string(id) + ".");
         ids.push_back(id);
     });
-    // One bad id fails them all, unless each has a result of its own.
-    if (ids.size() < outcomes.size() && !world_.quirks.resultPerDataref) return outcomes;
-    // Nothing is added until every entry has been checked, so a failed request leaves the
-    // subscriptions as they were.
+    // One bad id fails them all, unless each has a result of its own. Nothing has been frozen or
+    // added by then, so a refused request leaves the subscriptions as they were.
+    if (ids.size() < outcomes.size() && !world_.quirks.resultPerDataref) {
+        explain(outcomes, "datarefs", Others::leftOut);
+        return outcomes;
+    }
+    // Subscriptions from earlier requests stop updating. Ids subscribed in this request are reset
+    // by `add` and keep going, so freezing comes first.
+    if (world_.quirks.stuck) subscriptions_.freeze();
     for (const auto id : ids)
         subscriptions_.add(id);
     return outcomes;
@@ -187,16 +264,16 @@
         subscriptions_.removeAll();
         return {};
     }
-    // Removing an id that is not subscribed is a no-op on the map.
-    return forEach(parameters, "datarefs", [this](const boost::json::object& entry) {
+    // Removing an id that is not subscribed is a no-op on the map, and counts as carried out.
+    return forEachAlone(parameters, "datarefs", world_.quirks, [this](const boost::json::object& entry) {
         subscriptions_.remove(integerMember(entry, "id"));
     });
 }
 
 // Without an index the whole dataref is written. `World::write` refusals become that entry's
-// outcome.
+// outcome, and the other entries are written all the same.
 ApiConversation::Outcomes ApiConversation::set(const boost::json::object& parameters) {
-    return forEach(parameters, "datarefs", [this](const boost::json::object& entry) {
+    return forEachAlone(parameters, "datarefs", world_.quirks, [this](const boost::json::object& entry) {
         std::optional<std::int64_t> index;
         if (entry.contains("index")) index = integerMember(entry, "index");
         world_.write(integerMember(entry, "id"), member(entry, "value"), index);
@@ -204,9 +281,9 @@
 }
 
 // A duration, if present, must pass `checkDuration` before anything happens. The command is
-// activated only when is_active is true.
+// activated only when is_active is true; an entry where it is false counts as carried out, too.
 ApiConversation::Outcomes ApiConversation::activate(const boost::json::object& parameters) {
-    return forEach(parameters, "commands", [this](const boost::json::object& entry) {
+    return forEachAlone(parameters, "commands", world_.quirks, [this](const boost::json::object& entry) {
         const auto id = integerMember(entry, "id");
         if (entry.contains("duration")) checkDuration(member(entry, "duration"));
         if (boolMember(entry, "is_active")) world_.activate(id);
